The level file tests check the board's size limit only with a layout of 449 rows. A layout with too many columns is not covered, and neither is the largest grid that must still load. A limit that is too strict, or one that ignores the width, would go unnoticed. The tests should cover 448 and 449 on both sides of the grid.

The fault list contains one case about grid size, too_many_rows. It builds 449 rows of one cell and expects the words "does not fit the board". The limit behind it is LevelParams::MAX_GRID_SIDE, which is 448 and is documented as the largest number of rows or columns, because a cell must stay at least one pixel wide. The present case therefore pins one side of the grid, and only from above.

That leaves two mistakes that this case cannot catch. If the limit dropped to 400, 449 rows would still be refused, although a level with 448 rows would wrongly stop loading. The accepted grids next to the ragged case do not help, because that case is only 4 by 3 and its neighbours are 3 by 2. If the check looked at rows and forgot columns, too_many_rows would also still pass, while a single line of 449 dots would get through. I want the last accepted size and the first refused size for columns as well as rows.

Both parameter lists already have the right shape for this, so I extend them instead of writing a separate test. The accepted sizes go into Grids, where a case states its columns, rows and lines. That way the 448 cells or rows have to come out whole, and not merely without an error. The refused width goes beside too_many_rows. The tall layout is now needed in both lists, so the loop in the inline lambda becomes a small function, tallLayout, that takes the row count. A wide layout needs no helper, since std::string(448, '.') already is one.

I write 448 and 449 as literals and do not derive them from MAX_GRID_SIDE. With the constant, the cases would move along with any change to the limit and would agree with whatever value it had. With literals, a changed limit fails a test and somebody has to confirm it. In all four cases the other side is a single cell, so only the side that the case is named after can decide the result. tallLayout ends with a line break, just as the lambda did. The parser strips white space around the whole text, so that break does not count as an extra row; otherwise 448 would turn into 449 and the accepted case would fail.

As examples, tallLayout(449) gives the same text that the lambda builds today, so too_many_rows keeps its input and its expected words. tallLayout(448) is one row shorter and has to come back as 1 column, 448 rows and 448 lines of ".". A line of 448 dots has to come back as 448 columns and 1 row, while 449 dots have to be refused. I expect the same wording for columns as for rows, because the header describes one limit for both sides, so the fault is probably reported by one shared message.

@@ -32,6 +32,14 @@
 // Three columns by two rows of empty cells, with line breaks and tabs around them that the parser
 // has to remove. The tests for tiles outside the grid depend on this size.
 const std::string LAYOUT = "<_gLayout type=\"GridArray\">\n\t\t...\n\t\t...\n\t</_gLayout>";
+
+// Builds the text of a layout with the given number of rows and one empty cell in each. The parser
+// removes the line break at the end, so it does not count as another row.
+std::string tallLayout(int rows) {
+    std::string s;
+    for (int i = 0; i < rows; ++i) s += ".\n";
+    return s;
+}
 
 // Returns the first level of the parsed document. If parsing fails, the failure is recorded and an
 // empty LevelParams is returned, so the calling test goes on without a null pointer.
@@ -123,7 +131,11 @@
                       GridCase{"crlf", "\r\n\t012\r\n\t.x.\r\n", 3, 2, {"012", ".x."}},
                       GridCase{"spaces", "\n  012\n  .x.\n", 3, 2, {"012", "  .x."}},
                       GridCase{"inner_spaces", "\n\t0 1\n\t...\n", 3, 2, {"0 1", "..."}},
-                      GridCase{"ragged", "\n\t0122\n\t..\n\t.....\n", 4, 3, {"0122", "..", "....."}}),
+                      GridCase{"ragged", "\n\t0122\n\t..\n\t.....\n", 4, 3, {"0122", "..", "....."}},
+                      // A side of 448 is the largest that the board takes. The fault cases refuse 449.
+                      // The number is written out, so that a changed limit has to be confirmed here.
+                      GridCase{"widest", std::string(448, '.'), 448, 1, {std::string(448, '.')}},
+                      GridCase{"tallest", tallLayout(448), 1, 448, std::vector<std::string>(448, ".")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelFile, ExtraGridLinesAreStrippedGlassLinesAreNot) {
@@ -344,14 +356,11 @@
         BadCase{"empty_level_list", "<data><Levels/></data>", "holds no level"},
         BadCase{"missing_layout", file(COLORS3), "level 0: missing required element _gLayout"},
         BadCase{"empty_layout", file(COLORS3 + "<_gLayout>  \n\t </_gLayout>"), "level 0: the layout _gLayout has no cells"},
-        BadCase{"too_many_rows", file(COLORS3 + "<_gLayout>" + [] {
-                                          // Builds a layout of 449 rows with one cell each, so the
-                                          // number of rows is what breaks the limit and not the
-                                          // width.
-                                          std::string s;
-                                          for (int i = 0; i < 449; ++i) s += ".\n";
-                                          return s;
-                                      }() + "</_gLayout>"),
+        // Both grids are one cell wide or high on the other side, so only the side in the name breaks
+        // the limit of 448.
+        BadCase{"too_many_rows", file(COLORS3 + "<_gLayout>" + tallLayout(449) + "</_gLayout>"),
+                "does not fit the board"},
+        BadCase{"too_many_columns", file(COLORS3 + "<_gLayout>" + std::string(449, '.') + "</_gLayout>"),
                 "does not fit the board"},
         BadCase{"missing_colors", file(LAYOUT), "level 0: missing required element Color_0"},
         BadCase{"sixth_color_slot",
